The text tests leave much of what a caller can ask of a drawn text unchecked. Most alignments are never exercised, the alignment checks use a box at the origin, and nothing shows that a short line is aligned on its own under a longer one. Turning wrapping off, choosing a colour and changing the size have no checks either, so a regression there would pass unnoticed. Please cover all nine alignments in a box away from the origin, unwrapped text including explicit line breaks, text colour in the rendered pixels, and glyph size. Existing checks must stay as strict as they are.

`TextStyle` has four fields: `size`, `color`, `alignment` and `wrap`. Every text in the interface goes through `Font::Draw` with such a style, so each field is a promise to callers. The tests hold only part of that promise. I want each field to have at least one check that fails when `Draw` ignores it, and I want to get there without touching the program itself.

Colour is the clearest gap. `Coverage` builds a `TextStyle`, sets `style.size = 32` and leaves the colour at its default, which is white. If `Draw` dropped `style.color` and always used white, every count from `Coverage` would come out the same. The helper therefore needs a colour from its caller, with white as the default so that the existing two-argument calls keep their meaning.

The way `Coverage` counts makes a pixel check of the colour simple. It counts a pixel when its red channel is above 128. White text and red text both have full red, so "Tanglet" in `Color::Red()` must pass the same threshold of 40 that white text is held to. In `Color::Blue()` the red channel is 0, so the count must be exactly 0. If the colour were ignored, the blue text would count like white text and the check would fail.

The comment above `Coverage` says that it counts pixels that differ from the black background. That is close enough for white text, but it is wrong for blue text, which differs from black and still counts as nothing. I reword the comment to say what is counted, because the blue check relies on exactly that behaviour.

For alignment, the present lower right check expects the right edge of the glyphs near 200 and their lower edge below 20, and its comment says that the lower edge of the box is y = 0. With such a box, a layout that forgot to add the corner of the box would still pass. The header also declares nine alignments, and the upper row, for example, depends on arithmetic that a lower right check does not reach.

A table over the nine values suits this better than nine copied blocks. Each row carries a horizontal and a vertical fraction: 0 for the left or lower edge, 0.5 for the middle, 1 for the right or upper edge. The same fraction picks the point on the glyph bounds and the point on the box that it has to meet, so one pair of expectations serves every row.

The box in that test is {30, 120, 200, 100}. For `LowerRight` the target is x = 230 and y = 120. A layout that ignored the corner would put the right edge near 200, about 30 units off, and the tolerance is 4. For `UpperCenter` the target is x = 130 and y = 220. Both misplacements are far larger than the room I leave for side bearings and rounding.

The vertical tolerance needs care, because the quads enclose the glyphs and not the whole line. Between the top of a capital and the top of its line there is some space, and under the baseline there is room for descenders. I use 20 units for the upper and lower rows, which matches the present lower check, and 6 for the middle row. With a box 100 high, 20 units still separate the three rows clearly.

One line of text cannot show whether each line is aligned separately. I draw "MMMM\nd", a wide line above a narrow one. If the block were placed as a whole with its lines flush left, the bounds would still meet the right edge, but the "d" would sit under the first "M". So I also look at the last line alone and apply the same horizontal fraction to it.

To isolate that last line I take the vertices within 1 unit of the lowest one. The two lines are a line height apart, so only the bottom edge of the "d" quad falls in that range. The alternative is to rely on the order in which `Draw` appends its quads, but the header does not promise an order. Going by position keeps the test independent of it.

Wrapping has the opposite gap. The present lines require the glyphs to stay within 92 units and to be taller than 1.5 line heights, which proves that a break happened. They say nothing about `wrap = false`. Drawing the same text with wrapping off must give the reverse: wider than 92 and lower than 1.5 line heights. I also compare the width with `Measure`, which lays the text out without a box, and allow 24 units, about one em, for the outer side bearings. A lost word would exceed that.

A line feed is a separate matter from wrapping. The header describes `wrap` as breaking lines that would leave the box, and the present `Measure` check already gets three line heights from "a\nb\nc" without any box. "Hi\nyou" drawn with wrapping off should therefore still take two lines. Its quads run from the top of the "H" to the descender of the "y", which is more than 1.5 line heights, whereas a single line would stay below that.

For size, I draw "End" at 24 and at 48 and expect both dimensions of the bounds to double, and the measured width too. Exact doubling would be wrong, since glyphs are rasterised at each pixel size and edges probably land on whole pixels. I allow 6 units. If the bounds are 40 wide at 24, the larger text has to lie between 74 and 86, so a size that was ignored and gave 40 again would fail. An empty draw list fails as well, because its inverted limits give a width of -2e9, and twice that is far from it.

The present checks keep their values. I add one lower limit to the lower right case: `r.y` must also be at least 0, because "below 20" alone would accept glyphs hanging under the box. The opening comment gains size and colour in its list of subjects. I have not run any of this; the tolerances come from reasoning about glyph metrics, so the first run should confirm that they leave enough room.

@@ -1,9 +1,9 @@
 /*
  * Checks text from its bytes to its pixels: UTF-8 decoding and encoding, glyph rendering,
- * alignment, wrapping, measuring and load failures. The fixture loads the default font with the
- * headless renderer and releases it before that renderer goes. Tests look at a drawn text in two
- * ways: Coverage renders it and counts lit pixels, while VertexBounds measures the quads in the
- * draw list without rendering.
+ * alignment, wrapping, size, colour, measuring and load failures. The fixture loads the default
+ * font with the headless renderer and releases it before that renderer goes. Tests look at a drawn
+ * text in two ways: Coverage renders it and counts lit pixels, while VertexBounds and LowestSpan
+ * measure the quads in the draw list without rendering.
  */
 #include "HeadlessContext.h"
 
@@ -54,11 +54,13 @@
         font.reset();  // its atlas lives in the renderer
         HeadlessRenderTest::TearDown();
     }
-    // Pixels of the box that differ from the black background after drawing the text.
-    int Coverage(std::string_view text, const Rect& box) {
+    // Pixels of the box with a strong red channel after drawing the text on black. White and red
+    // text count, blue text does not.
+    int Coverage(std::string_view text, const Rect& box, const Color& color = Color::White()) {
         UiDrawList list;
         TextStyle style;
         style.size = 32;
+        style.color = color;
         font->Draw(list, text, box, style);
         RenderFrame frame;
         CameraView clearOnly;
@@ -87,6 +89,23 @@
         }
         return {mn.x, mn.y, mx.x - mn.x, mx.y - mn.y};
     }
+    // Left end (x) and right end (y) of the quads that reach down to the lowest vertex. Lines are
+    // much more than 1 unit apart, so these quads belong to the last line.
+    static Vector2 LowestSpan(const UiDrawList& list) {
+        const float bottom = VertexBounds(list).y;
+        Vector2 span(1e9f, -1e9f);
+        for (const UiVertex& v : list.Vertices()) {
+            if (v.position.y >= bottom + 1.0f) continue;
+            span.x = glm::min(span.x, v.position.x);
+            span.y = glm::max(span.y, v.position.x);
+        }
+        return span;
+    }
+    Rect DrawnBounds(std::string_view text, const Rect& box, const TextStyle& style) {
+        UiDrawList list;
+        font->Draw(list, text, box, style);
+        return VertexBounds(list);
+    }
     std::unique_ptr<Font> font;
 };
 
@@ -103,6 +122,9 @@
     // Blanks light nothing, which also shows that the counts above come from glyphs and not from
     // the background.
     EXPECT_EQ(Coverage("   ", box), 0);
+    // Coverage looks at red alone, so the colour of the style decides whether the text counts.
+    EXPECT_GT(Coverage("Tanglet", box, Color::Red()), 40);
+    EXPECT_EQ(Coverage("Tanglet", box, Color::Blue()), 0);
 }
 
 TEST_F(TextTest, AlignmentAndWrappingPlaceTheGlyphs) {
@@ -124,6 +146,7 @@
     // UI y grows upwards: the lower edge of the box is y = 0, so lower aligned glyphs have small y
     // values.
     EXPECT_LT(r.y, 20.0f);
+    EXPECT_GE(r.y, 0.0f);  // but not under the box
 
     // Too wide for one line: breaks at spaces, and CJK anywhere.
     for (const char* text : {"one two three four five six", "\xE3\x81\x82\xE3\x81\x84\xE3\x81\x86\xE3\x81\x88\xE3\x81\x8A"
@@ -138,8 +161,70 @@
         // cannot come from a single line, so the next check proves the break.
         EXPECT_LE(w.width, 92.0f);
         EXPECT_GT(w.height, font->LineHeight(24) * 1.5f);
+
+        // With wrap off the same text stays on one line and leaves the box. Its quads are as wide
+        // as the measured text, give or take the bearings of the outer glyphs.
+        narrow.wrap = false;
+        const Rect s = DrawnBounds(text, {0, 0, 90, 400}, narrow);
+        EXPECT_GT(s.width, 92.0f);
+        EXPECT_LT(s.height, font->LineHeight(24) * 1.5f);
+        EXPECT_NEAR(s.width, font->Measure(text, 24).x, 24.0f);
     }
     EXPECT_NEAR(font->Measure("a\nb\nc", 24).y, font->LineHeight(24) * 3, 1e-3f);
+    // A line feed in the text breaks the line with wrap off too.
+    style.wrap = false;
+    EXPECT_GT(DrawnBounds("Hi\nyou", box, style).height, font->LineHeight(24) * 1.5f);
+}
+
+TEST_F(TextTest, EachAlignmentHoldsItsPlaceInTheBox) {
+    struct Case {
+        const char* name;
+        TextAlignment alignment;
+        float across;  // 0 left edge, 0.5 middle, 1 right edge
+        float up;      // 0 lower edge, 0.5 middle, 1 upper edge
+    };
+    const Case cases[] = {
+        {"UpperLeft", TextAlignment::UpperLeft, 0.0f, 1.0f},
+        {"UpperCenter", TextAlignment::UpperCenter, 0.5f, 1.0f},
+        {"UpperRight", TextAlignment::UpperRight, 1.0f, 1.0f},
+        {"MiddleLeft", TextAlignment::MiddleLeft, 0.0f, 0.5f},
+        {"MiddleCenter", TextAlignment::MiddleCenter, 0.5f, 0.5f},
+        {"MiddleRight", TextAlignment::MiddleRight, 1.0f, 0.5f},
+        {"LowerLeft", TextAlignment::LowerLeft, 0.0f, 0.0f},
+        {"LowerCenter", TextAlignment::LowerCenter, 0.5f, 0.0f},
+        {"LowerRight", TextAlignment::LowerRight, 1.0f, 0.0f},
+    };
+    // Away from the origin, so that a layout that forgets the corner of the box misses it.
+    const Rect box{30, 120, 200, 100};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TextStyle style;
+        style.size = 24;
+        style.alignment = c.alignment;
+        UiDrawList list;
+        font->Draw(list, "MMMM\nd", box, style);
+        const Rect all = VertexBounds(list);
+        const float x = box.x + box.width * c.across;
+        EXPECT_NEAR(all.x + all.width * c.across, x, 4.0f);
+        // The quads enclose the glyphs, not the whole line, so the outer rows need more room.
+        EXPECT_NEAR(all.y + all.height * c.up, box.y + box.height * c.up, c.up == 0.5f ? 6.0f : 20.0f);
+        // The short last line is aligned on its own, not carried along by the wide one above it.
+        const Vector2 last = LowestSpan(list);
+        EXPECT_NEAR(glm::mix(last.x, last.y, c.across), x, 4.0f);
+    }
+}
+
+TEST_F(TextTest, SizeScalesTheGlyphs) {
+    const Rect box{0, 0, 400, 200};
+    TextStyle style;
+    style.size = 24;
+    const Rect small = DrawnBounds("End", box, style);
+    style.size = 48;
+    const Rect large = DrawnBounds("End", box, style);
+    // Each size is rasterised for itself, so rounding keeps the factor from being exactly 2.
+    EXPECT_NEAR(large.width, small.width * 2, 6.0f);
+    EXPECT_NEAR(large.height, small.height * 2, 6.0f);
+    EXPECT_NEAR(font->Measure("End", 48).x, font->Measure("End", 24).x * 2, 6.0f);
 }
 
 // The font lays every text out in buffers it keeps: a text after a longer,
